The cell editor can store a typed text in two ways: by MODIFY, or by answering Yes to the question that a click on the grid raises. The Yes answer needs firmer tests. They should pin that Yes stores the text exactly as typed in the cell that was opened, even after the current cell has moved, and in that cell's item. They should also cover the 16-point table's items and the user thermocouple grid, which writes no item, and check whether the data counts as modified. A fault here would silently put a value in the wrong place.

The editor has two routes from the value box to the table. MODIFY is a button. The other route is a click on the grid while the box holds a changed text: the program asks a question, and Yes stores the text. Both routes should have the same effect, but in the places I am looking at the second one is checked less thoroughly. The 16-point test ends each pass with an expectation on "1.25" after one store. The thermocouple test's own comment speaks of MODIFY alone. The test that clicks the open cell again compares the shown text and the colours, but says nothing about the modified flag.

The Yes route deserves its own checks because it runs under different conditions. When MODIFY is pressed, no cell has just been clicked. When the question appears, the user has just clicked a cell, so the grid's current cell is most likely the clicked one and not the one being edited. The header promises that MODIFY writes the open cell and never another current cell. I want the same promise pinned for Yes, where confusing the two cells is easiest.

The main addition is a test that opens a cell, types a text, moves the current row to 7 as the keyboard would, and then clicks row 4, column 1 with Yes scripted. Three cells could now receive the text by mistake: the opened one, row 7 and row 4. I fill row 4 with "next" beforehand and leave row 7 empty in that column, so each wrong destination shows up as its own failed expectation.

Take row 51, column 1, whose item is 0 of group 3, with " 1.5 " typed over "before". The correct outcome is that the cell and the item both read " 1.5 ", blanks included, while row 7 stays "" and row 4 keeps "next". If the program stored into the clicked cell, row 51 would still read "before" and row 4 would have lost its text. If it trimmed the text, the comparison with " 1.5 " would fail. The other inputs, "abc" and "12.50%", serve the same end, because the editor stores text as it is and leaves judging to the CHECK.

The same test also looks at what follows the store. The cell left must have the normal colours, the box must show "next", the row box must read "4", and the data must count as modified. These expectations show that Yes completes the click: the old cell is finished and the new one is open.

For the 16-point table I extend the existing loop and do not build another fixture. After MODIFY has stored "1.25", the loop opens the same cell again, types "1.5" and leaves for row 4 with Yes. At row 1, column 1 the item is 60 of group 1. It reads "1.25" after the first store and must read "1.5" after the second. At row 16, column 2 the same holds for item 91. Because the second text differs from the first, a Yes that failed to reach the item would leave "1.25" there and be caught. Row 4 is left with nothing typed, so the next pass of the loop should raise no question.

The thermocouple table is the opposite case, since it has no item at all. I put the Yes step before the loop that compares every value with the copy of the image, so that one comparison covers both stores. The modified flag is reset to false first, otherwise the final expectation would already be satisfied by MODIFY. Here I click the open cell, row 3, a second time and do not go to a neighbour. That also asks the question, and it makes no assumption about how many rows the grid has. The cell must go from "250" to "260", and the linearizer grid's cell at the same position must stay empty.

The test that clicks the open cell again runs once with Yes and once with No, so a single expectation on the modified flag serves both: true for Yes, false for No. A discarded text that still marked the data modified would probably make the program ask about saving changes that do not exist.

Answering the question takes the same steps each time, so I put them in one small helper that takes the grid as a parameter, because the thermocouple test uses a different one. It scripts Yes, clicks, and then checks that the scripted answer was used. Without that last check, a click that stored the text without asking would pass. I do not compare the message itself there, because its wording is not what these cases are about.

I considered running whole tests once per route. That fits badly, because after MODIFY the editor closes, while after Yes on leaving it stays open on the next cell, so the closing expectations would need branches. A separate test for leaving a cell, plus short additions where one more store is enough, reads more clearly. The comment above the thermocouple test has to mention both routes, since the test now covers both.

@@ -22,6 +22,13 @@
 struct FrameEditor : EditorFixture {
   FrameEditor() : EditorFixture(ScreenId::g2QyConfig) {}
 };
+
+// Clicks a cell of the grid and answers Yes to the question about the text typed in the box.
+void ClickAndAnswerYes(EditorFixture& f, Grid& grid, int row, int col) {
+  f.headless.messages.Answer(MsgAnswer::kYes);
+  ASSERT_TRUE(grid.UserClickCell(row, col));
+  EXPECT_TRUE(f.headless.messages.AllAnswersUsed()) << "the click asks";
+}
 
 TEST(CellEditorTest, TheFirstClickOpensTheCellWithoutAQuestion) {
   FrameEditor f;
@@ -94,6 +101,7 @@
     EXPECT_EQ(f.grid().TextMatrix(2, 1), shown);
     EXPECT_EQ(f.box().Text(), shown);
     EXPECT_EQ(f.Colours(2, 1), kOpenCell);
+    EXPECT_EQ(f.screen.DataModified, answer == MsgAnswer::kYes);
   }
 }
 
@@ -183,6 +191,41 @@
   }
 }
 
+// Yes on leaving a cell stores as MODIFY does: exactly what was typed, in the cell opened, neither
+// in the one the keyboard made current since nor in the one clicked, and in the opened cell's item.
+TEST(CellEditorTest, YesStoresTheTextAsTypedInTheOpenCellAndItsItem) {
+  const struct {
+    int row;
+    int col;
+    const char* typed;
+    int group;
+    int item;
+  } cases[] = {
+      {1, 1, "abc", 2, 0},
+      {51, 1, " 1.5 ", 3, 0},
+      {100, 2, "12.50%", 3, 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    FrameEditor f;
+    f.grid().SetTextMatrix(c.row, c.col, "before");
+    f.screen.Image.SetValue(c.group, c.item, "before");
+    f.grid().SetTextMatrix(4, 1, "next");
+    f.grid().UserClickCell(c.row, c.col);
+    f.box().UserType(c.typed);
+    f.grid().SetRow(7);  // the keyboard moves the grid's current cell
+    ClickAndAnswerYes(f, f.grid(), 4, 1);
+    EXPECT_EQ(f.grid().TextMatrix(c.row, c.col), c.typed);
+    EXPECT_EQ(f.grid().TextMatrix(7, c.col), "");
+    EXPECT_EQ(f.grid().TextMatrix(4, 1), "next");
+    EXPECT_EQ(f.screen.Image.Value(c.group, c.item), c.typed);
+    EXPECT_EQ(f.Colours(c.row, c.col), kNormalCell);
+    EXPECT_EQ(f.box().Text(), "next");
+    EXPECT_EQ(f.Text("txtLnrRow"), "4");
+    EXPECT_TRUE(f.screen.DataModified);
+  }
+}
+
 TEST(CellEditorTest, TheSixteenPointTableGoesToItsItemsOfGroup01) {
   EditorFixture f(ScreenId::QyConfig);
   for (const auto& [row, col, item] : {std::tuple{1, 1, 60}, std::tuple{16, 2, 91}}) {
@@ -190,6 +233,11 @@
     f.box().UserType("1.25");
     f.screen.Get<CommandButton>("cmdLnrChangeOK").UserClick();
     EXPECT_EQ(f.screen.Image.Value(1, item), "1.25") << row;
+
+    f.grid().UserClickCell(row, col);
+    f.box().UserType("1.5");
+    ClickAndAnswerYes(f, f.grid(), 4, 1);
+    EXPECT_EQ(f.screen.Image.Value(1, item), "1.5") << row;
   }
 }
 
@@ -209,7 +257,8 @@
   EXPECT_EQ(f.screen.ActiveTable, ActiveTableKind::kUserTc);
 }
 
-// The user thermocouple table lives in its grid only: MODIFY writes no value-image item.
+// The user thermocouple table lives in its grid only: neither MODIFY nor Yes to the question
+// writes a value-image item.
 TEST(CellEditorTest, TheUserThermocoupleGridKeepsItsOwnCellAndNoItem) {
   EditorFixture f(ScreenId::g2UnivConfig);
   f.screen.RunStep(ScreenStep::LayoutTcGrid);
@@ -223,6 +272,13 @@
   EXPECT_EQ(f.grid().TextMatrix(3, 1), "");
   EXPECT_EQ(f.screen.TableEdit.UserTc.EditRow, 3);
   EXPECT_EQ(f.screen.TableEdit.Linearizer.EditRow, 0);
+
+  f.screen.DataModified = false;
+  ASSERT_TRUE(tc.UserClickCell(3, 1));
+  f.box().UserType("260");
+  ClickAndAnswerYes(f, tc, 3, 1);  // the open cell clicked again asks too
+  EXPECT_EQ(tc.TextMatrix(3, 1), "260");
+  EXPECT_EQ(f.grid().TextMatrix(3, 1), "");
   for (int group = 0; group < 4; ++group)
     for (int item = 0; item < ConfigImage::kItems; ++item)
       EXPECT_EQ(f.screen.Image.Value(group, item), image.Value(group, item));
